`ExchangeRequest` spells out the steps of one attempt twice, once for the first transfer and again for each repeat. It also fills in a status and returns the same otherwise untouched result in several places. Someone changing how an attempt is keyed has to keep the two copies matching, because the packet and the reply buffer must always hold the same key. I'd like each of those sequences to be stated once, so the function reads as its own steps. Statuses, trace lines and their order, resume offsets and calls to the settings' callbacks must stay exactly as they are.

An attempt today consists of four steps: draw a key with `NewRandomKey`, give it to the packet with `SetKey`, give it to the buffer with `BeginAttempt`, and call `TransferPacket`. `ExchangeRequest` writes these steps out before the loop and again at the end of the loop body. The loop's copy differs only in tracing the key between drawing it and using it. The comment explaining why both sides need the same key sits on the first copy only.

That pairing is the part worth protecting. If one copy gave the packet a key but missed the matching `BeginAttempt`, the buffer would unmask the new bytes with an old key, and the reply would probably be refused later as malformed. Such a mistake in the loop's copy would show up only after a broken connection, which is the path least often exercised. The rule should live in one function that both the first attempt and the repeats use.

The second repetition is in the endings. A `result` is created at the top, and each failing path assigns a status and returns it. The stop request inside the loop takes a longer route: it overwrites `transfer.status` with `ServerInterrupted`, breaks out, and relies on the check after the loop to copy that value into `result`. The reader has to follow a value that no transfer produced through a variable that otherwise holds a transfer's outcome.

I add two helpers to the anonymous namespace. `TransferUnderKey` takes the packet, the key, the buffer and the progress pointer, performs the two keying calls and returns what `TransferPacket` returns. `FailedExchange` takes a status and returns an `ExchangeResult` that differs from a default one only in that status. The failing paths then become direct returns, including the one for a stop request, and `result` can be declared where the accepted reply is put together.

I considered letting the helper draw the key itself, which would shorten the first call a little. The obstacle is the trace: a repeat writes its `xor data : ` line before the transfer starts, while the first attempt writes no such line. A helper that drew the key would need a flag for that, or would change the trace. Passing the key in leaves the difference at the two call sites, where a short comment can state it. I also considered folding the first attempt into the loop by starting `k` at 0, but then the retry notice, the stop check, the `re` line and the resume offset would all need a condition on `k`, which is harder to read than one call ahead of the loop.

Take a first transfer that breaks with `ServerTransferFailed` after 500 reply bytes, followed by a repeat that succeeds. Under the present lines `onRetry` is told of retry 1 with 500 bytes held, the trace gets `re 1`, the resume offset becomes 500, a new key is drawn and traced, and the second transfer runs under it. Under the new lines the same calls happen in the same order. The only difference is that `SetKey`, `BeginAttempt` and `TransferPacket` are reached through `TransferUnderKey`.

Now take the same broken transfer, but with `onRetry` requesting a stop. Today the loop sets `ServerInterrupted`, breaks, and the function returns a result with that status. With the new lines it returns `FailedExchange(ServerInterrupted)` from inside the loop. Neither version traces `re 1` or makes a second transfer, and the caller gets the same status. An unbuilt packet likewise still writes its `=SRE003=` line and comes back as `ServerBadReply`.

Returning from inside the loop is safe because the cleanup depends on scope. `endingNotice` is declared after the buffer, so its destructor runs before the buffer is destroyed on this path as on the others. The first key becomes a temporary passed by const reference, which lives until the transfer call has finished. `BeginAttempt` has to copy the key rather than keep a reference to it, and the buffer's `key_` member is a plain `RandomKey`, so it does. In the loop the key becomes a `const` local, since nothing assigns to it after it is drawn.

Moving `result` down does not change what an accepted reply returns. The size is still read before `Release`, and the status, count and records are still assigned in the same order. Both helpers have internal linkage and the signature of `ExchangeRequest` is untouched, so the typed client and the request class that call it need no change.

The tests should pin down behaviour, not the helpers. A server that drops the first connection partway through the reply should see a different key on the second request, with a resume offset equal to the bytes already received, and the joined reply should be accepted. A stop requested from `onRetry` should yield `ServerInterrupted`, with no further connection and no `re` line. An unbuilt packet should yield `ServerBadReply` without any connection. These cases hold under the present lines too, so they can be written first and used to check that nothing has moved.

@@ -37,17 +37,31 @@
     const ServerSettings& settings_;
 };
 
+// The result of an exchange that ends with `status` and hands over no records.
+ExchangeResult FailedExchange(ServerStatus status) {
+    ExchangeResult result;
+    result.status = status;
+    return result;
+}
+
+// One attempt under `key`, with the resume offset the packet already holds. The buffer is given
+// the same key the packet is given, so it unmasks this attempt's bytes from key byte 0.
+TransferOutcome TransferUnderKey(const ServerSettings& settings, std::uint16_t port, RequestPacket& packet,
+                                 const RandomKey& key, CReplyBuffer& reply, IReplyProgress* progress) {
+    packet.SetKey(key);
+    reply.BeginAttempt(key);
+    return TransferPacket(settings, port, packet.bytes, reply, progress);
+}
+
 }  // namespace
 
 ExchangeResult ExchangeRequest(const ServerSettings& settings, std::uint16_t port, RequestPacket packet,
                                IReplyProgress* progress) {
     const CWaitingOnServer waiting(settings);
-    ExchangeResult result;
     // An unbuilt packet is never sent; its announced and laid-down lengths go to the trace.
     if (!packet.Built()) {
         WriteTrace("=SRE003=" + std::to_string(packet.announcedLength) + "," + std::to_string(packet.laidDownLength));
-        result.status = ServerBadReply;
-        return result;
+        return FailedExchange(ServerBadReply);
     }
 
     CReplyBuffer reply;
@@ -58,45 +72,33 @@
             if (progress) progress->Ending();
         }
     } endingNotice{progress};
-    // The buffer is given the same key the packet is given, so it unmasks this attempt's bytes
-    // from key byte 0.
-    RandomKey key = NewRandomKey();
-    packet.SetKey(key);
-    reply.BeginAttempt(key);
-    TransferOutcome transfer = TransferPacket(settings, port, packet.bytes, reply, progress);
+    // The first attempt's key is not traced; a repeat's is, before its transfer starts.
+    TransferOutcome transfer = TransferUnderKey(settings, port, packet, NewRandomKey(), reply, progress);
     // Only ServerTransferFailed is repeated; any other status ends the loop at once.
     for (int k = 1; k < kMaxTransfers && transfer.status == ServerTransferFailed; ++k) {
         if (settings.onRetry && !settings.stop.stop_requested()) {
             settings.onRetry({k, transfer.step, transfer.osError, reply.Total()});
         }
         // Asked to stop, possibly by the call above: no repeat is traced or made.
-        if (settings.stop.stop_requested()) {
-            transfer.status = ServerInterrupted;
-            break;
-        }
+        if (settings.stop.stop_requested()) return FailedExchange(ServerInterrupted);
         WriteTrace("re " + std::to_string(k));
         // The resume offset is the total already received, and the fresh key masks only the bytes
         // of this new attempt.
         packet.SetResumeOffset(static_cast<std::uint32_t>(reply.Total()));
-        key = NewRandomKey();
+        const RandomKey key = NewRandomKey();
         WriteTrace("xor data : " + HexText(key));
-        packet.SetKey(key);
-        reply.BeginAttempt(key);
-        transfer = TransferPacket(settings, port, packet.bytes, reply, progress);
+        transfer = TransferUnderKey(settings, port, packet, key, reply, progress);
     }
-    if (transfer.status != ServerOk) {
-        result.status = transfer.status;
-        return result;
-    }
+    if (transfer.status != ServerOk) return FailedExchange(transfer.status);
 
     ReplyCheck check = CheckReply(reply.Stored(), reply.Total());
     if (check.status != ServerOk) {
         WriteTrace(check.trace);
-        result.status = check.status;
-        return result;
+        return FailedExchange(check.status);
     }
     // The size is read before Release, which zeroes the buffer's counters.
     const std::size_t size = reply.Stored().size();
+    ExchangeResult result;
     result.status = ServerOk;
     result.replyCount = check.count;
     result.records = CReplyRecords(reply.Release(), size, std::move(check.records));
